On Windows, sys_file_open and sys_dir_open hand a converted path to the system as it is, so a file or folder with a long full path normally cannot be opened, because the plain form stops at MAX_PATH. Deeply nested installs and content folders can reach that length. Full paths that start with a drive letter should open and list beyond it. Paths that still rely on Windows to tidy them up, such as ones with "." or ".." parts, should be passed on as today, as should shorter paths. The 4096-byte limit of sys_file_open should stay.

sys_file_open converts the caller's path into pathbuf, which holds PATH_BUFSIZE, or 4096, bytes. sys_dir_open builds a search pattern in an allocated buffer and passes it to FindFirstFileU. Both accept paths far longer than MAX_PATH, which is 260 with the terminator. Windows, however, normally rejects a plain path of that length unless the process and the system have both opted in to long paths. The engine's own limit of 4096 therefore promises more than the system call delivers.

Windows has a documented way round this. A full path that begins with \\?\ skips the usual path parsing and may run to about 32,000 characters. The resource lookup and the audio library both open files through sys_file_open, so handling it inside this layer means that callers can go on passing ordinary paths with "/" separators.

Skipping the parsing has a price. With the prefix, Windows no longer resolves "." and "..", no longer collapses repeated backslashes, and no longer strips trailing dots and spaces from names. It also needs a full path, and forward slashes do not count as separators. The last point is already met, because both functions turn every "/" into a backslash before the system sees the path. The others need a check, so takes_long_prefix looks at the finished path and refuses when the prefix would change its meaning.

The check first requires at least MAX_PATH bytes, then a drive letter, a colon and a backslash. After that it looks at the end of each component and refuses if the character before a separator or the terminator is a backslash, a dot or a space. That one test covers empty components, ".", ".." and names with trailing dots or spaces. A refused path goes to Windows exactly as it does now, which matters for a process that has opted in to long paths and has such a path resolved today. Relative paths and network shares are refused too, since they would need the current folder or a different prefix, and neither belongs in this step.

I considered adding the prefix to every drive path regardless of length, which would remove the length test. That would alter how short paths with device names are read, for no gain, so I keep short paths on their present route. Resolving everything through the system's full-path function is another option, but the wrappers declare no UTF-8 form of it, and it would bring UTF-16 conversion into this file.

The length is counted in UTF-8 bytes, while Windows counts UTF-16 units. The byte count is never the smaller of the two, so no path that is too long for Windows slips under the threshold. A path of 100 three-byte characters may get the prefix although it would have fitted without it. That is harmless, because the component check has already established that its spelling needs no tidying.

For files, take a path of 300 bytes starting with "C:/" and made of plain names. Today pathbuf holds 300 bytes starting with C:\ and that is what gets opened. With the new code it holds 304 bytes starting with \\?\C:\ instead. The buffer grows by LONG_PREFIX_LEN, which is 4, but convert_path is still given PATH_BUFSIZE. A converted path of 4095 bytes still fits, a path that converts to 4096 bytes still fails with SYSERR_BUFFER_OVERFLOW, and the longest prefixed result takes 4099 bytes plus the terminator, which is exactly the 4100 available.

For directories, the limit has to be measured on the whole pattern, because that is what FindFirstFileU receives. A folder path of 256 bytes becomes a pattern of 260 bytes once \*.* is appended, so it already reaches the limit although the folder alone does not. I therefore add the prefix after the wildcard is in place. The pattern then takes 264 bytes, and the allocation of 256 + 5 + 4 = 265 bytes holds it with its terminator. With a folder of 255 bytes the pattern has 259 bytes and stays as it is.

folder_len needs care, since it marks where the folder ends in the pattern so that a failed find can be explained. Once the prefix has shifted the text, the old value would cut four bytes too early. It becomes len plus the number of bytes that add_long_prefix reports, so 260 in the 256-byte example. An empty folder, which stands for the root, never gets the prefix, so folder_len stays 0 there.

A test should build a nested tree whose full path passes 260 bytes, open a file in it, and list a folder that contains a file without a dot in its name. A folder path of exactly 256 bytes is worth its own case, as is sys_file_open on a long folder, which should still record SYSERR_FILE_WRONG_TYPE. The tree itself has to be created with prefixed paths. I still have to check that the UTF-8 wrappers convert strings of any length, but their contract mentions only running out of memory as a conversion failure, so they probably do.

@@ -38,6 +38,12 @@
 // Limit for sys_file_open, terminator included; sys_dir_open sizes its buffer from the path
 // instead.
 constexpr int PATH_BUFSIZE = 4096;
+
+// Windows normally refuses a path of MAX_PATH or more characters unless it starts with this
+// prefix. Buffers reserve room for it on top of the path, so it does not count against
+// PATH_BUFSIZE.
+constexpr char LONG_PREFIX[] = "\\\\?\\";
+constexpr size_t LONG_PREFIX_LEN = sizeof(LONG_PREFIX) - 1;
 
 // a//b/c becomes a\b\c.  False when the result does not fit in bufsize
 // bytes with its terminator.
@@ -69,6 +75,43 @@
     return true;
 }
 
+// Whether a converted path is too long for the plain form and means the same with LONG_PREFIX in
+// front. Windows takes a prefixed path literally, so it has to be a full path with a drive, and
+// nothing in it may need tidying up.
+bool takes_long_prefix(const char *path, size_t len)
+{
+    // Bytes of UTF-8 are never fewer than the UTF-16 units Windows counts, so no path that is too
+    // long gets past this.
+    if (len < MAX_PATH) {
+        return false;
+    }
+    const char drive = char(path[0] | 0x20);
+    if (drive < 'a' || drive > 'z' || path[1] != ':' || path[2] != '\\') {
+        return false;
+    }
+    for (size_t i = 3; i <= len; i++) {
+        // An empty component, "." and "..", and names ending in a dot or a space are left for
+        // Windows to resolve.
+        if ((path[i] == '\\' || path[i] == '\0') && std::strchr("\\. ", path[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts LONG_PREFIX in front of a converted path that needs it and returns the number of bytes
+// added, 0 when the path stays as it is. The buffer must have LONG_PREFIX_LEN bytes to spare.
+size_t add_long_prefix(char *path)
+{
+    const size_t len = std::strlen(path);
+    if (!takes_long_prefix(path, len)) {
+        return 0;
+    }
+    std::memmove(path + LONG_PREFIX_LEN, path, len + 1);
+    std::memcpy(path, LONG_PREFIX, LONG_PREFIX_LEN);
+    return LONG_PREFIX_LEN;
+}
+
 bool is_directory(const char *path)
 {
     const DWORD attributes = GetFileAttributesU(path);
@@ -117,11 +160,13 @@
     if (!file_path_given(path)) {
         return nullptr;
     }
-    char pathbuf[PATH_BUFSIZE];
-    if (!convert_path(path, pathbuf, sizeof(pathbuf))) {
+    char pathbuf[PATH_BUFSIZE + LONG_PREFIX_LEN];
+    // Given the limit without the spare bytes, which are for the prefix alone.
+    if (!convert_path(path, pathbuf, PATH_BUFSIZE)) {
         windows_set_error(SYSERR_BUFFER_OVERFLOW, 0);
         return nullptr;
     }
+    add_long_prefix(pathbuf);
 
     // Allocated before the file is opened, so that running out of memory leaves no handle to
     // close.
@@ -228,10 +273,10 @@
     if (!file_path_given(path)) {
         return nullptr;
     }
-    // Five bytes hold the four characters of "\*.*" and the terminator. Converting never lengthens
-    // the path: "a//b/" has 5 characters, so 10 bytes are reserved, and the finished "a\b\*.*"
-    // takes 8.
-    const size_t bufsize = std::strlen(path) + 5;
+    // Five bytes hold the four characters of "\*.*" and the terminator, and a long path may get the
+    // prefix as well. Converting never lengthens the path: "a//b/" has 5 characters, so 14 bytes
+    // are reserved, and the finished "a\b\*.*" takes 8.
+    const size_t bufsize = std::strlen(path) + 5 + LONG_PREFIX_LEN;
     char *pattern = static_cast<char *>(mem_alloc(int64_t(bufsize), 1, MEM_ALLOC_TEMP));
     SysDir *dir = static_cast<SysDir *>(mem_alloc(sizeof(SysDir), alignof(SysDir), 0));
     if (!pattern || !dir) {
@@ -257,9 +302,11 @@
         len--;
     }
     pattern[len] = '\0';
-    // The folder itself, for telling why a find failed.
-    const size_t folder_len = len;
     std::memcpy(pattern + len, "\\*.*", 5);
+    // The prefix goes on after the wildcard, because the limit applies to the whole pattern: a
+    // folder of 256 bytes already reaches it. folder_len is the folder itself, prefix included, for
+    // telling why a find failed.
+    const size_t folder_len = len + add_long_prefix(pattern);
 
     dir->find_handle = FindFirstFileU(pattern, &dir->find_data);
     dir->is_first = 1;
